When a record is refused because of a value inside a list or a nested object, the sentence does not say where that value stands. A bad payment within a sale is reported as a bare "amount_kobo", and a counted amount called "note" reads like a complaint about the shift's own note. A list holding something that is not an object does not say which element is wrong. These refusals should point at the element, counted from 1, or at "counted_kobo", because the sentence is what the sender gets back. What is accepted or refused must not change.

The job of these checks is to refuse a bad record with one sentence, and the back office answers such a record as "invalid" with that sentence. The sentence is therefore the sender's main clue to what went wrong. For members that sit directly in the payload this works, because naming the member is enough. For values one level down it does not, and in one case the sentence points at the wrong member.

The cause is that `amount` knows only the object it is given and the key. It writes `The member "` followed by the key and the rule, and it cannot know that the object is itself an element of a list or a member of something larger. The callers that go one level down, which are the loop over "payments" in `sale` and the loop over "counted_kobo" in the `shiftClose` case, let that exception pass through unchanged. The knowledge of the place exists only in those loops, and there it is lost.

A sale shows the first form of the problem. Suppose "payments" holds `{"method": "cash", "amount_kobo": 1500}` and then `{"method": "card", "amount_kobo": -200}`. Today the second payment is refused with `The member "amount_kobo" must be an amount from 0 to a trillion naira.` Nothing says that the member belongs to a payment, or to which one. With the change, the sentence begins with `Element 2 of "payments":` and then gives the same rule.

The shift close is worse, because the member names inside "counted_kobo" are chosen by the sender. Take a valid "shift_id", a "counted_kobo" of `{"cash": 5000, "note": -1}` and a "note" of null. The refusal today is `The member "note" must be an amount from 0 to a trillion naira.` The payload has a "note" of its own, which is supposed to be text or null, so the sentence sends the reader to a correct member and states a false rule for it. It should say that the refused "note" is the one inside "counted_kobo".

The third form is in `listOfObjects`. For "lines" equal to `[{}, 7]` it says `Each element of "lines" must be an object.` This is true, but the function has just found the offending element and does not report which one it is. Counting while walking lets it say `Element 2 of "lines" must be an object.` The position counts from 1, since a person is going to read it.

For the two loops I want to add the place where it is known, by catching the `FormatError` and raising it again through `inContext`. That function is declared in the same header as `FormatError` for exactly this purpose: it puts a description of the place in front of the cause and joins the two into one sentence. Its documented example also turns the capital at the start of the cause into a small letter, so the result should read `Element 2 of "payments": the member "amount_kobo" must be an amount from 0 to a trillion naira.`

The alternative would be to give `amount` and `text` an extra parameter for the place. That would touch every call for members of the payload itself, where there is no place to add, and it would still miss the sentences that `requireString` and `requireInt` raise themselves for a missing member or a wrong type. Catching around the calls covers those as well. A payment without "method" gets its position by the same route as a payment with a negative amount.

The `try` has to enclose only the checks on the nested value. `requireObject(payload, "counted_kobo")` and the `requireArray` call for "payments" stay outside it, because a missing "counted_kobo" is a fault of the payload itself. Prefixing that refusal with `Inside "counted_kobo"` would be a new wrong direction in place of the old one.

The order of the checks must survive, since only the first fault is reported. In a sale, "lines" is checked before "payments", then every element of "payments" is confirmed to be an object, and only then are the payments' members read. With "payments" equal to `[{}, 5]`, the number 5 is refused before the missing "method" of the first element. I keep it that way, so the same fault is found and only its description improves. That means `listOfObjects` still runs before the loop, and the comment explaining why moves along with it.

I put the payments into `salePayments` and the counted money into `countedAmounts`, each in its own function. With the `try` blocks inline, `sale` and the `shiftClose` case would bury a plain list of members under error handling. A small `elementOf` writes the `Element 2 of "payments"` wording, so that `listOfObjects` and `salePayments` cannot drift apart. In `countedAmounts` I also hold the object returned by `requireObject` in a reference instead of looking "counted_kobo" up again for each method. It is the same object, so the checks give the same verdict.

The empty cases stay as they are. An empty list has no element to refuse, and an empty "counted_kobo" gives a loop that never runs, so both still pass. The bounds of an amount are untouched: 0 and `kMaxAmountKobo` pass, while -1 does not. The exception type stays `FormatError`, so a caller that catches it is served as before.

What a caller does notice is the wording. The refusals for a value inside a sale's payment or inside "counted_kobo" gain a prefix, and the refusal for an element that is not an object names its position. Anything that compares these sentences word for word would have to follow, which still has to be checked, although the text is probably meant for people and not for matching. The comment at the top of the file should also mention the place, and its remark about the helpers needs adjusting, because `elementOf` returns a string and `salePayments` checks more than one member.

Tests should pin the sentences and not only the throw, since every one of these records is refused today already. I would cover the second of two payments with a negative amount, a payment without "method", a "lines" list whose second element is a number, and a "counted_kobo" with a negative "note" beside a null "note" in the payload. One more case should pin that a missing "counted_kobo" is reported without the `Inside` prefix, and another that an empty "counted_kobo" still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks an incoming record before it is accepted, throwing FormatError at the first member that
- * does not fit. checkRecord tests the id, then picks the payload rules by the record's kind; small
- * helpers each check one member and return nothing. They read the payload without changing it, so
- * passing means only that no exception was thrown.
+ * does not fit. checkRecord tests the id, then picks the payload rules by the record's kind; the
+ * helpers that check return nothing. They read the payload without changing it, so passing means
+ * only that no exception was thrown. When the value refused lies in a list or a nested object, the
+ * sentence says where, so that it is not taken for one about the payload's own members.
  */
 #include "backoffice/record_rules.h"
 
@@ -21,6 +22,8 @@
 void amount(const Json& payload, std::string_view key) {
     std::int64_t value = requireInt(payload, key);
     if (value < 0 || value > kMaxAmountKobo) {
+        // Names the member alone; a caller that checks inside a list or a nested object puts the
+        // place in front.
         throw FormatError("The member \"" + std::string(key) +
                           "\" must be an amount from 0 to a trillion naira.");
     }
@@ -50,11 +53,37 @@
     }
 }
 
+// The words that point at one element of a list, as in: Element 2 of "payments". Positions count
+// from 1, as a person reading the sentence would count them.
+std::string elementOf(std::string_view key, std::size_t position) {
+    return "Element " + std::to_string(position) + " of \"" + std::string(key) + "\"";
+}
+
 void listOfObjects(const Json& payload, std::string_view key) {
     // An empty array passes, as there is no element to refuse.
+    std::size_t position = 0;
     for (const Json& item : requireArray(payload, key)) {
+        ++position;
         if (!item.is_object()) {
-            throw FormatError("Each element of \"" + std::string(key) + "\" must be an object.");
+            throw FormatError(elementOf(key, position) + " must be an object.");
+        }
+    }
+}
+
+// The payments made with a sale. A refusal names the payment by its position, since "method" and
+// "amount_kobo" are members of every one of them.
+void salePayments(const Json& payload) {
+    // Must come before the loop below, which reads members of each payment and relies on its being
+    // an object.
+    listOfObjects(payload, "payments");
+    std::size_t position = 0;
+    for (const Json& payment : requireArray(payload, "payments")) {
+        ++position;
+        try {
+            text(payment, "method");
+            amount(payment, "amount_kobo");
+        } catch (const FormatError& cause) {
+            throw inContext(elementOf("payments", position), cause);
         }
     }
 }
@@ -67,12 +96,24 @@
     textOrNull(payload, "customer_id");
     textOrNull(payload, "shift_id");
     listOfObjects(payload, "lines");
-    // Must come before the loop below, which reads members of each payment and relies on its being
-    // an object.
-    listOfObjects(payload, "payments");
-    for (const Json& payment : requireArray(payload, "payments")) {
-        text(payment, "method");
-        amount(payment, "amount_kobo");
+    salePayments(payload);
+}
+
+// The money counted at the end of a shift, by payment method. The member names are chosen by the
+// sender, so they are taken from the object itself: {"cash": 5000} leads to a check of "cash". An
+// empty object passes, but a missing one does not.
+void countedAmounts(const Json& payload) {
+    // Outside the try below: a missing "counted_kobo" is a fault of the payload, not of a member
+    // inside it.
+    const Json& counted = requireObject(payload, "counted_kobo");
+    for (const auto& method : counted.items()) {
+        try {
+            amount(counted, method.key());
+        } catch (const FormatError& cause) {
+            // A method may be called like a member of the payload, such as "note"; the place tells
+            // the two apart.
+            throw inContext("Inside \"counted_kobo\"", cause);
+        }
     }
 }
 
@@ -110,11 +151,7 @@
         return;
     case CommandKind::shiftClose:
         text(payload, "shift_id");
-        // The member names are payment methods chosen by the sender, so they are taken from the
-        // object itself: {"cash": 5000} leads to a check of "cash". An empty object passes, but a
-        // missing one does not.
-        for (const auto& method : requireObject(payload, "counted_kobo").items())
-            amount(payload["counted_kobo"], method.key());
+        countedAmounts(payload);
         textOrNull(payload, "note");
         return;
     case CommandKind::pinLockout:
